The listing of table types from tpe_cat_tables does not agree with the TABLE_TYPE values that its object query reports. Synonyms are listed as SYNONYMS, while the object query returns them as SYNONYM, and ATTACHED TABLE is reported for objects but missing from the listing. A client that offers the listed types and then matches them against returned rows finds no synonyms and does not learn about attached tables.

The listing should name exactly the five types that the object query can return, in the same spelling. The object query must keep its present SQL text.

The type names exist twice here. The type listing has its own array, kinds, with four ready-made expressions for SYSTEM TABLE, SYNONYMS, TABLE and VIEW. The object query passes its names to tables_part in five separate calls: ATTACHED TABLE, SYSTEM TABLE, SYNONYM, TABLE and VIEW. Nothing connects the two sets, and they have drifted apart in two ways: one name has an extra S, and one name is missing.

This matters because a client uses the two results together. It reads the listing to learn which types exist, and then compares a chosen type with the TABLE_TYPE column of the object rows. With SYNONYMS in hand, it compares against rows that say SYNONYM, and the comparison fails. Attached tables show the opposite problem: the rows carry a type that the listing does not announce.

The smallest repair would be to correct one string in kinds and add a fifth. That fixes today's result but leaves two sets of names to be kept equal by hand, which is how the mismatch became possible. I prefer to describe each kind once and let both queries run over that description, so that a spelling has one place to live.

The next question is which of the two spellings is right. I keep SYNONYM, because that is the value on actual object rows. Changing the object query instead would alter data that clients already match on, whereas the listing is only useful if it predicts those rows. The singular form also fits TABLE and VIEW.

The description of a kind needs more than its name. At present tables_part takes a type filter, a type name and a synonyms flag, and it tests that flag five times: for the schema column, the name column, the source table and the two LIKE conditions. If the array holds the source and the two column names directly, these tests disappear and the synonym row is just a row with different values. The filter stays optional, since the synonym branch passes a null filter today and no condition on tbltype belongs there.

I store the type as a finished SQL literal, with its single quotes. Today tables_part formats the name into a 40-character buffer and needs a comment about quotes and a limit of 37 characters. With the literal in the array, cast_col can take it as it stands, and both the buffer and that limit go away in tables_part. The resulting column is still CAST('TABLE' AS varchar(64)) for a plain table, for example.

The listing wraps its names in rtrim with a blank as second argument. I leave that form alone, because the complaint is about the names and not about how the expression is typed. blank_cols takes the kept expression as one string, so the listing has to format it in a local buffer. The longest result is rtrim('ATTACHED TABLE',' '), which is 27 characters plus the terminator, so 48 bytes leave enough room.

Take the listing first as an example. Under the present lines the loop runs for k from 0 to 3, and the second round writes rtrim('SYNONYMS',' '). Under the new lines it runs over five kinds: the first round writes rtrim('ATTACHED TABLE',' '), the second rtrim('SYSTEM TABLE',' ') and the third rtrim('SYNONYM',' '). TABLE and VIEW follow as before. Each branch still selects from systables, and the union still folds the repeated constant rows into one row per kind.

Now take an object query with attached and tables set to 1 and the other flags 0, with schema s% and table t\_x. The present code writes five branches in the order attached, system, synonyms, tables, views, with "where 1 = 1" in the first and fourth and "where 1 = 0" in the rest. The new loop must give the same text, so the array follows that order and not the order of the parameters, where synonyms comes before system. The synonym branch still reads sowner and sname from syssynonyms, and both patterns keep their ESCAPE clause.

The flags are the one thing that cannot live in a constant array, because they arrive with each call. I collect them in a small local array in the order of the kinds. That is a coupling by position, so I state it in a comment and check the two lengths with a static_assert. The assertion catches a kind that is added without a flag, but it cannot catch two swapped flags; a test has to do that.

I also consider dropping the branches whose flag is 0, now that a loop would make it easy. I decide against it, since the comment beside the flag says that the shape of the statement should not depend on the flags. It would also change the text that callers receive today, for no gain related to the type names.

Callers notice two differences, both in the listing. A client that has hard-coded SYNONYMS from it will see SYNONYM instead, and there is one more row. The statement is also longer by one whole select branch, so a buffer that only just held the old listing is now refused with -20068 and an empty text, as the header promises for any text that does not fit. The object query has the same length as before, so its buffer needs do not move.

A test should ask for the type listing with only the types flag set and check that each of the five names appears inside its rtrim expression, and that SYNONYMS no longer occurs anywhere in the text. It should also check that each name in the listing occurs as the cast type in the object query, because that agreement is the actual requirement.

For the object query, a test should set one flag at a time and check that "1 = 1" stands in the branch with the matching type literal. That pins down the order of the flag array against the kinds. The existing call with attached and tables both set covers part of this already, but swapping system and synonyms would pass it unnoticed, since both are 0 there. The synonym branch deserves its own check that no tbltype condition slips in, because it is the one kind with a null filter.

@@ -241,35 +241,60 @@
 // --- queries over the system tables -------------------------------------------------------------
 namespace {
 
-void tables_part(cat_text_t &t, const char *owner, const char *type_filter, const char *type_name, uint8_t on,
-                 const char *schema, const char *table, bool synonyms) {
+// One kind of object that tpe_cat_tables reports. The object query and the listing of the types
+// both run over kTableKinds, so a type has one spelling in the two results.
+struct table_kind_t {
+  // The TABLE_TYPE value as a finished SQL literal, quotes included.
+  const char *type;
+  // The condition that picks the kind out of its source, or null when all rows belong to it.
+  const char *filter;
+  // The system table that holds the objects, and its columns for their schema and name.
+  const char *source;
+  const char *schema_col;
+  const char *name_col;
+};
+
+// The order is that of the branches in the object query; the flags of tpe_cat_tables are put into
+// the same order there.
+constexpr table_kind_t kTableKinds[] = {
+    {"'ATTACHED TABLE'", "tbltype = 'A'", "systables", "owner", "tbl"},
+    {"'SYSTEM TABLE'", "tbltype = 'S'", "systables", "owner", "tbl"},
+    {"'SYNONYM'", nullptr, "syssynonyms", "sowner", "sname"},
+    {"'TABLE'", "tbltype = 'T'", "systables", "owner", "tbl"},
+    {"'VIEW'", "(tbltype = 'V' or tbltype = 'C')", "systables", "owner", "tbl"},
+};
+constexpr int kTableKindCount = static_cast<int>(sizeof kTableKinds / sizeof kTableKinds[0]);
+
+// One branch of the object query: the objects of one kind.
+void tables_part(cat_text_t &t, const char *owner, const table_kind_t &kind, uint8_t on, const char *schema,
+                 const char *table) {
   t.put("select ");
   cast_col(t, "NULL", "TABLE_CAT");
-  cast_col(t, synonyms ? "sowner" : "owner", "TABLE_SCHEM");
-  cast_col(t, synonyms ? "sname" : "tbl", "TABLE_NAME");
-  char type[40];
-  // The type name is quoted without doubling, so it must hold no quote and at most 37 characters.
-  // The longest one passed in is ATTACHED TABLE with 14.
-  std::snprintf(type, sizeof type, "'%s'", type_name);
-  cast_col(t, type, "TABLE_TYPE");
+  cast_col(t, kind.schema_col, "TABLE_SCHEM");
+  cast_col(t, kind.name_col, "TABLE_NAME");
+  cast_col(t, kind.type, "TABLE_TYPE");
   cast_col(t, "NULL", "REMARKS", true);
   t.put(" from ");
-  t.table(owner, synonyms ? "syssynonyms" : "systables");
+  t.table(owner, kind.source);
   t.put(" where 1 = ");
   // The flag switches a branch of the union on or off: 1 gives "1 = 1", 0 gives "1 = 0" and no
   // rows. The branch stays in the text either way, so the shape of the statement does not depend
   // on the flags.
   t.num(on);
-  if (type_filter != nullptr) {
+  if (kind.filter != nullptr) {
     t.put(" and ");
-    t.put(type_filter);
-  }
-  t.put(synonyms ? " and sowner like " : " and owner like ");
+    t.put(kind.filter);
+  }
+  t.put(" and ");
+  t.put(kind.schema_col);
+  t.put(" like ");
   // The schema and the table are LIKE patterns. Omitted ones become %, and a backslash makes the
   // next wildcard literal, so a\_b matches a_b but not axb.
   t.literal(empty(schema) ? "%" : schema);
   t.put(" ESCAPE '\\'");
-  t.put(synonyms ? " and sname like " : " and tbl like ");
+  t.put(" and ");
+  t.put(kind.name_col);
+  t.put(" like ");
   t.literal(empty(table) ? "%" : table);
   t.put(" ESCAPE '\\'");
 }
@@ -328,13 +353,16 @@
       t.table(owner, "syssynonyms");
       t.put(" order by 2");
     } else {
-      static const char *const kinds[] = {"rtrim('SYSTEM TABLE',' ')", "rtrim('SYNONYMS',' ')",
-                                          "rtrim('TABLE',' ')", "rtrim('VIEW',' ')"};
-      for (int k = 0; k < 4; ++k) {
+      // Lists the types that the object query below can report, in the same spelling.
+      for (int k = 0; k < kTableKindCount; ++k) {
         t.put(k == 0 ? "select " : " union select ");
+        // The longest expression, rtrim('ATTACHED TABLE',' '), takes 27 characters and a
+        // terminator.
+        char expr[48];
+        std::snprintf(expr, sizeof expr, "rtrim(%s,' ')", kTableKinds[k].type);
         // The selected row is constant but comes once for each row of systables. Union folds these
         // copies, leaving one row per kind.
-        blank_cols(t, names, 5, 3, kinds[k]);
+        blank_cols(t, names, 5, 3, expr);
         t.put(" from ");
         t.table(owner, "systables");
       }
@@ -342,15 +370,15 @@
     }
     return finish(t, ca);
   }
-  tables_part(t, owner, "tbltype = 'A'", "ATTACHED TABLE", attached, schema, table, false);
-  t.put(" union ");
-  tables_part(t, owner, "tbltype = 'S'", "SYSTEM TABLE", system, schema, table, false);
-  t.put(" union ");
-  tables_part(t, owner, nullptr, "SYNONYM", synonyms, schema, table, true);
-  t.put(" union ");
-  tables_part(t, owner, "tbltype = 'T'", "TABLE", tables, schema, table, false);
-  t.put(" union ");
-  tables_part(t, owner, "(tbltype = 'V' or tbltype = 'C')", "VIEW", views, schema, table, false);
+  // The flags in the order of kTableKinds, which differs from the order of the parameters: system
+  // comes before synonyms here.
+  const uint8_t on[] = {attached, system, synonyms, tables, views};
+  static_assert(sizeof on / sizeof on[0] == sizeof kTableKinds / sizeof kTableKinds[0],
+                "each table kind needs its flag");
+  for (int k = 0; k < kTableKindCount; ++k) {
+    if (k > 0) t.put(" union ");
+    tables_part(t, owner, kTableKinds[k], on[k], schema, table);
+  }
   // Sorts by type, then schema, then table name.
   t.put(" order by 4, 2, 3");
   return finish(t, ca);
